The web view interface promises that the completions of script evaluation and preview capture run once. At present, if an exception escapes while a script's result is being turned into JSON, or while a snapshot is being encoded or written to the stream, the completion is never called. The caller then waits for an answer that does not come, and a failed capture also leaks its image surface. Once the engine hands back a finished script or capture, a failure in processing it should reach the caller as an ordinary failed result. A completion that itself throws must not be called a second time.

The two engine callbacks, OnScriptDone and OnSnapshotDone, have the same shape. Each takes the call record back into a unique_ptr, then enters a single Trampoline that does two different jobs. It first works out the result from the engine's answer, and then it calls the caller's completion. Trampoline exists because nothing may unwind into the engine's C frames, so it catches whatever is thrown, reports it on standard error and returns a fallback.

The trouble is that both jobs share that one guard. If the first job throws, control leaves the lambda before it reaches call->Completed. Trampoline swallows the exception and returns 0, the record is freed, and nobody tells the caller. The interface says that these completions run once, so code waiting for one has every reason to believe that it will come.

In OnScriptDone the statement that can throw is the assignment of the JSON text to a std::string. A script may return a very large value, and copying its text can fail with std::bad_alloc. This is rare, but the consequence is out of proportion: instead of a failed call, the caller gets silence.

In OnSnapshotDone the exposure is wider. EncodePreview fills a std::string with the bytes of a whole picture, and it is called outside the inner try block, so an exception from it escapes. The inner try block covers only Stream->Write, and only for std::exception. TStream is an abstract class, so a stream is free to throw something else, and that also passes straight through.

The capture callback has a second fault on the same path. The surface is a raw cairo_surface_t pointer that is destroyed by an explicit call further down. When an exception escapes before that call, the surface is never destroyed. For a large view that is several megabytes, lost at a moment when memory may already be short.

Two concrete inputs show the difference. For the script "1+1", the present code calls the completion with kSOk and "2", and the new code does the same. Now suppose that copying the JSON text throws std::bad_alloc. The present code prints the exception and calls nothing, while the new code prints the same line and then calls the completion with kEFail and "null".

For a capture, take a stream whose Write throws an int. The present code skips both cairo_surface_destroy and the completion. The new code destroys the surface as the stack unwinds and then calls the completion with kEFail. If Write throws a std::runtime_error instead, the result is kEFail both before and after, because I keep the inner catch. I keep it also because a stream that refuses a write is an expected failure, and today it is not reported on standard error.

The tempting small fix is to wrap the existing body in a try block and call the completion with kEFail from the catch clause. That is wrong, because the completion is itself inside the body. If the caller's own code throws, the catch clause would call it a second time, which breaks the promise in the other direction. A flag that records whether the completion has been called would repair this, but it would have to be repeated in both callbacks and kept right in each.

I prefer to separate the two jobs. ReadScriptAnswer and StoreSnapshot work out the result and may throw. The callbacks run them under one Trampoline whose fallback is the failed answer, and then the completion runs under a Trampoline of its own. With this order, an exception in the first step becomes a value, and an exception in the second step can only come from the caller's code. The completion has exactly one call site, and it is reached on both outcomes of the first step.

Trampoline already supports this, because its fallback has the same type as its result. For a capture the fallback is simply kEFail. For a script I need a code and a text together, so I introduce TScriptAnswer, whose default values are kEFail and "null". Those are also the values that the present code gives when the engine returns no value, so a caller has no new combination to handle. The text "null" is short enough that the usual std::string implementations store it without allocating, which matters when the failure being reported is a lack of memory.

For the second step I write one small template, Complete, that does nothing for an empty completion and otherwise calls it under Trampoline. CreateController's posted task already contains the same pattern by hand, with its own test for an empty completion. Using the helper there leaves one definition of how a completion is run. That caller still receives kSOk and the controller, from the event loop as before.

Lifetimes need some care. In the present script callback the JSCValue and the error stay alive while the completion runs, and with the split they are released before it. The completion receives only a code and a std::string that the callback owns, so it does not depend on them. In the capture callback the surface is destroyed before the completion on the normal path today, and the unique_ptr inside StoreSnapshot keeps that order. The record must outlive the completion in both cases, because it holds the std::function being called and, for a capture, the stream. The unique_ptr at the top of each callback ensures this.

I pass the same label to both Trampoline calls in a callback, so the report on standard error keeps its present wording. A separate label would say which half failed, but that would change a text that nothing here requires me to change. The guard is now left and entered again between the two steps. No caller code runs in between, so the completion still runs inside an engine callback scope as it does today.

The most useful test uses a stream whose Write throws something that is not a std::exception. It captures a loaded page as PNG and checks that the completion runs exactly once with kEFail. A second test should use a completion that counts its calls and then throws, and check that the count is 1 for both a script and a capture. The ordinary results are worth pinning as well: "1+1" gives "2", "undefined" gives "null" with kSOk, and a script that throws gives kEFail with "null". The out-of-memory path is hard to provoke reliably, so for scripts I rely on the structure of the code there.

@@ -3,8 +3,10 @@
  * that all share one TWebViewCore. Nearly every method first returns kEInvalidState when the core
  * is closed, then calls WebKitGTK or the core. Asynchronous engine calls (script evaluation and
  * snapshots) use a heap-allocated call record. The record goes to the engine as callback data, and
- * the callback takes ownership back, so it is freed once the completion has run. A new controller
- * is created at once, but the caller learns of it through a task posted to the event loop.
+ * the callback takes ownership back, so it is freed once the completion has run. Each callback
+ * works in two guarded steps: it first works out the result, where an exception becomes a failed
+ * result, and then runs the caller's completion with it. A new controller is created at once, but
+ * the caller learns of it through a task posted to the event loop.
  */
 #include "platform/webkitgtk/web_view_objects.h"
 
@@ -24,35 +26,60 @@
 // E_POINTER.
 constexpr HRESULT kEPointer = static_cast<HRESULT>(0x80004003u);
 
+// Runs the caller's completion, if there is one, with results that are already worked out. The only
+// code guarded here is the caller's own: when it throws, the exception is reported and the
+// completion is not called again.
+template <typename TCompleted, typename... TArgs>
+void Complete(const char* where, const TCompleted& completed, const TArgs&... args) {
+  if (!completed)
+    return;
+  Trampoline(where, 0, [&] {
+    completed(args...);
+    return 0;
+  });
+}
+
 // The record that carries the caller's completion through the engine's asynchronous call.
 struct TScriptCall {
   TExecuteScriptCompleted Completed;
 };
 
+// What the caller of ExecuteScript is told. The default values are the answer of a failed call.
+struct TScriptAnswer {
+  HRESULT Code = kEFail;
+  std::string Json = "null";
+};
+
+// Works out the answer from the engine's result. It may throw, for example when there is no memory
+// for a large result.
+TScriptAnswer ReadScriptAnswer(WebKitWebView* view, GAsyncResult* result) {
+  TScriptAnswer answer;
+  TGError error;
+  TGObject<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, error.Out()));
+  // An exception in the script (or a page gone meanwhile) fails the call.
+  if (!value)
+    return answer;
+  answer.Code = kSOk;
+  // An undefined result, or a value that cannot be turned into JSON, is reported as "null". For
+  // example, the script "1+1" yields "2", and "undefined" yields "null".
+  if (!jsc_value_is_undefined(value.Get())) {
+    // An indent of 0 gives compact JSON with no line breaks.
+    TGChars text(jsc_value_to_json(value.Get(), 0));
+    if (text)
+      answer.Json = text.Get();
+  }
+  return answer;
+}
+
 void OnScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
   // Taking the pointer back into a unique_ptr frees the record when this function exits, on every
   // path.
   std::unique_ptr<TScriptCall> call(static_cast<TScriptCall*>(data));
-  Trampoline("script completion", 0, [&] {
-    TGError error;
-    TGObject<JSCValue> value(
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.Out()));
-    // An exception in the script (or a page gone meanwhile) fails the call.
-    HRESULT code = value ? kSOk : kEFail;
-    // An undefined result, or a value that cannot be turned into JSON, is reported as "null". For
-    // example, the script "1+1" yields "2", and "undefined" yields "null".
-    std::string json = "null";
-    if (value && !jsc_value_is_undefined(value.Get())) {
-      // An indent of 0 gives compact JSON with no line breaks.
-      TGChars text(jsc_value_to_json(value.Get(), 0));
-      if (text)
-        json = text.Get();
-    }
-    // An empty completion is allowed, and then the result is dropped.
-    if (call->Completed)
-      call->Completed(code, json);
-    return 0;
+  const TScriptAnswer answer = Trampoline("script completion", TScriptAnswer{}, [&] {
+    return ReadScriptAnswer(WEBKIT_WEB_VIEW(source), result);
   });
+  // An empty completion is allowed, and then the result is dropped.
+  Complete("script completion", call->Completed, answer.Code, answer.Json);
 }
 
 // Format has already been checked to be PNG or JPEG before a record is made.
@@ -62,31 +89,35 @@
   TCapturePreviewCompleted Completed;
 };
 
+// Owns the surface that a finished snapshot returns.
+struct TSurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TSurfaceDestroyer>;
+
+// Encodes the finished snapshot and writes it to the caller's stream. The surface is destroyed on
+// every path, also when an exception leaves this function.
+HRESULT StoreSnapshot(WebKitWebView* view, GAsyncResult* result, const TCaptureCall& call) {
+  TGError error;
+  const TSurfacePtr surface(webkit_web_view_get_snapshot_finish(view, result, error.Out()));
+  std::string bytes;
+  if (!surface || !EncodePreview(surface.get(), call.Format, bytes))
+    return kEFail;
+  // A stream that refuses the bytes is an ordinary failure and is not reported as an exception.
+  try {
+    call.Stream->Write(bytes);
+  } catch (const std::exception&) {
+    return kEFail;
+  }
+  return kSOk;
+}
+
 void OnSnapshotDone(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<TCaptureCall> call(static_cast<TCaptureCall*>(data));
-  Trampoline("capture completion", 0, [&] {
-    TGError error;
-    // The caller owns the returned surface; it is destroyed below on both the success path and the
-    // failure path.
-    cairo_surface_t* surface =
-        webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, error.Out());
-    std::string bytes;
-    HRESULT code = kEFail;
-    // A failure to encode, or an exception from the stream's Write, leaves the code at kEFail.
-    if (surface != nullptr && EncodePreview(surface, call->Format, bytes)) {
-      try {
-        call->Stream->Write(bytes);
-        code = kSOk;
-      } catch (const std::exception&) {
-        code = kEFail;
-      }
-    }
-    if (surface != nullptr)
-      cairo_surface_destroy(surface);
-    if (call->Completed)
-      call->Completed(code);
-    return 0;
+  const HRESULT code = Trampoline("capture completion", kEFail, [&] {
+    return StoreSnapshot(WEBKIT_WEB_VIEW(source), result, *call);
   });
+  Complete("capture completion", call->Completed, code);
   // The stream is held until the completion has run, then let go here.
 }
 
@@ -248,7 +279,8 @@
                                    TExecuteScriptCompleted completed) {
   if (FCore->IsClosed())
     return kEInvalidState;
-  // Released into the engine here and taken back in OnScriptDone.
+  // Released into the engine here and taken back in OnScriptDone, which answers the caller even
+  // when the result cannot be read.
   auto call = std::make_unique<TScriptCall>(TScriptCall{std::move(completed)});
   // Passing the size with the data hands over the whole string, even when it holds NUL bytes.
   webkit_web_view_evaluate_javascript(FCore->View(), javaScript.data(),
@@ -402,11 +434,7 @@
   // Later, as WebView2 completes: the caller's code after this call runs
   // first.
   FEngine->Loop().Post([controller, completed = std::move(completed)] {
-    Trampoline("controller completion", 0, [&] {
-      if (completed)
-        completed(kSOk, controller);
-      return 0;
-    });
+    Complete("controller completion", completed, kSOk, controller);
   });
   return kSOk;
 }
